The watch list tests set the windows of the trend lists once and then read the lists, so they never show what happens when a user later gives one list new windows. The dashboard counts come from a single pass over all the lists, so such a change could disturb a neighbouring list unnoticed. We want coverage in which the trend lists get new windows one after another. The changed list should show the figures of its new windows, or drop the product if it no longer qualifies. The other trend lists should keep their figures, and the dashboard counts should agree with the lists.

The opening comment states the property that this file protects: the dashboard counts read every list in one pass, so a list's figures must not depend on the windows of the other lists. The present test calls `fixture(store)` once and then loops over its cases. For each case it compares the figures from `attention_trend` with a fixed text, and the matching entry of `counts` with `list->size()`. That proves the property for one arrangement of windows, but nothing in that loop alters a threshold and reads again.

The missing situation is the ordinary one. Users change the thresholds per list, and `attention_prd` has to follow. A single pass over several windows probably derives some shared bounds from all of them, such as the earliest start date. Changing one list can therefore move a bound that the other lists also pass through. A mistake there could stay hidden as long as the test only ever uses one arrangement.

I want a second test that starts from the same fixture and gives the eight trend lists new windows one at a time. After each step it reads all eight again. The list just changed must show the figures of its new windows, and the other seven must show what they showed before the step. I keep the changes cumulative instead of restoring the old windows each time. This way the store passes through eight further arrangements with no restoring code, and a list changed early is checked again after each later change.

To track this, the test keeps a vector `shown` with one text per list. It is filled by reading the lists under the fixture's windows, and `shown[i]` is replaced by the expected text when list `i` is changed. I prefer reading the starting figures to writing them out a second time, because the existing test already compares them with fixed texts. The new windows do need fixed texts, since otherwise the test would compare the program with itself.

Two inputs show the difference. For `amount_dec` I set a base of 3 days and a target of 8 days. The daily averages are 3,000/3 = 1,000 and 7,000/8 = 875, so the list must show "1,000 875 125". For `roas_inc` I set a base of 3 days and a target of 1 day. The ratios are 70/30, shown as 233, and 50/10, shown as 500, so the expected text is "233 500 267". The present loop asks for neither, because it reads each list only under the windows that the fixture sets.

The other edge is a list that stops listing the product. With a base of 3 days and a target of 23, the average amount falls, so `amount_inc` must be empty. Likewise `adscost_dec` with a base of 8 days and a target of 3 sees the cost rise, so it must be empty too. An empty text in the table stands for this, and the dashboard count must then be 0, because it is compared with `list->size()`. I choose windows where the direction is clear, so no expectation rests on how a change exactly equal to the threshold is treated.

For ROAS I keep the new windows at 3 days or less. A wider window could take in a row that has ad revenue without ad cost, and the two ROAS lists may not treat such a row alike. The existing cases are the place for that distinction. The new test is about independence between lists, so its figures should not hinge on it.

I write the new windows with `UPDATE` statements on `attention_value` through `store.exec`, which is meant for test fixtures of this kind. `change_attention_vals` is the route a user's form takes, but it also validates the form and answers with a list name. Going through it would let a failure in form handling look like a failure of the windows. The delta thresholds are left alone, so the windows are the only thing that changes between two readings.

Both tests need the same text of base, target and delta, so I move the code that builds it into a small `figures` function, and the existing comparison uses that with its expected values untouched. The assertions stay in the test bodies, where `ASSERT_TRUE` can end the test. A failure in the new test should name both the list being read and the list whose windows have just changed, because that pair points to the interference. The opening comment gains the new half of the property, and I include `<string>` and `<vector>` directly because the file uses both.

@@ -1,7 +1,11 @@
 // The trend lists when each list has windows of its own: the counts for the dashboard read every
 // list in one pass, so a list's figures must not depend on the other lists' windows (a target
-// window wider than its base, both windows starting on the same day).
+// window wider than its base, both windows starting on the same day), and must stay when another
+// list gets new windows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/clock.h"
 #include "reports/watch_lists.h"
@@ -45,6 +49,15 @@
       " ('attention_roas_dec_delta', 0)");
 }
 
+// What a list shows of p: base target delta; empty when p is not listed.
+std::string figures(const nlohmann::ordered_json& list) {
+  std::string got;
+  for (const auto& r : list)
+    got += r["base_value"].get<std::string>() + " " + r["target_value"].get<std::string>() + " " +
+           r["delta_value"].get<std::string>();
+  return got;
+}
+
 TEST(WatchListWindows, EachListReadsItsOwnWindows) {
   store::testing::TestStore store;
   clock::ScopedPin pin(kToday);
@@ -69,12 +82,57 @@
   for (const auto& c : cases) {
     auto list = attention_trend(c.list, "A", "");
     ASSERT_TRUE(list.ok()) << c.name << ": " << list.error();
-    std::string got;
-    for (const auto& r : *list)
-      got += r["base_value"].get<std::string>() + " " + r["target_value"].get<std::string>() + " " +
-             r["delta_value"].get<std::string>();
-    EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(figures(*list), c.expected) << c.name;
     EXPECT_EQ((*counts)[std::string("attention_") + c.name + "_cnt"], list->size()) << c.name;
+  }
+}
+
+// The lists get new windows one after another: each then shows the figures of its new windows,
+// while the others keep what they showed before.
+TEST(WatchListWindows, NewWindowsOfOneListLeaveTheOthers) {
+  store::testing::TestStore store;
+  clock::ScopedPin pin(kToday);
+  fixture(store);
+  struct Change {
+    TrendList list;
+    std::string name;
+    int base_days;
+    int target_days;
+    std::string expected;  // with the new windows; empty: not listed
+  };
+  const std::vector<Change> changes = {
+      {TrendList::attention_amount_inc, "amount_inc", 3, 23, ""},
+      {TrendList::attention_amount_dec, "amount_dec", 3, 8, "1,000 875 125"},  // 3,000/3, 7,000/8
+      {TrendList::attention_margin_inc, "margin_inc", 3, 23, ""},
+      {TrendList::attention_margin_dec, "margin_dec", 23, 3, ""},
+      {TrendList::attention_adscost_inc, "adscost_inc", 3, 23, ""},
+      {TrendList::attention_adscost_dec, "adscost_dec", 8, 3, ""},
+      {TrendList::attention_roas_inc, "roas_inc", 3, 1, "233 500 267"},  // 70/30, 50/10
+      {TrendList::attention_roas_dec, "roas_dec", 1, 3, "500 233 267"},
+  };
+  std::vector<std::string> shown;  // by the index of changes
+  for (const auto& c : changes) {
+    auto list = attention_trend(c.list, "A", "");
+    ASSERT_TRUE(list.ok()) << c.name << ": " << list.error();
+    shown.push_back(figures(*list));
+  }
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const auto& c = changes[i];
+    SCOPED_TRACE("new windows of " + c.name);
+    store.exec("UPDATE attention_value SET value = " + std::to_string(c.base_days) +
+               " WHERE report = 'attention_" + c.name + "_base_days';"
+               "UPDATE attention_value SET value = " + std::to_string(c.target_days) +
+               " WHERE report = 'attention_" + c.name + "_target_days'");
+    shown[i] = c.expected;
+    auto counts = attention_prd("A");
+    ASSERT_TRUE(counts.ok()) << counts.error();
+    for (size_t k = 0; k < changes.size(); ++k) {
+      const auto& name = changes[k].name;
+      auto list = attention_trend(changes[k].list, "A", "");
+      ASSERT_TRUE(list.ok()) << name << ": " << list.error();
+      EXPECT_EQ(figures(*list), shown[k]) << name;
+      EXPECT_EQ((*counts)["attention_" + name + "_cnt"], list->size()) << name;
+    }
   }
 }
 
